The effect converts each normalised parameter value to its physical one with formulas written out by hand, once for what the host reads back and once for the engine. The shared parameter table already holds the same scales, offsets and roundings, so a correction there would not reach this effect. Please take the conversion from the table in both places, with unchanged results.

Selecting a program also writes its values back into whichever program is current by then. When calls overlap, stored settings can be lost. Selecting a program, or copying the current one onto itself, must leave the stored values alone.

A parameter value that arrives from the host goes two ways. storeReadBack stores what the host and the display read, and applyParameter passes the value on to the bank under settingsLock. Both start from the normalised float and both contain the full arithmetic: p * 299.0 + 1.0 for the grain size, std::floor(p * 48.0 - 24.0) for Coarse, and so on. The two switches have to agree line by line, and nothing but care keeps them in agreement.

These numbers already exist elsewhere. parameters.h has a table with a scale, an offset, a step and a rounding for each parameter, and toPhysical evaluates it. Its own comment says that no other place restates a range or a rounding. This effect does so twice, so a change to a range in the table would move the editor's texts while the sound and the read-back stayed on the old range.

The helper toCount is a third copy. It turns a double that is out of range or not a number into the largest or smallest int32, and toEngineInteger in the same header has the same body. I drop toCount and call the shared function. NaN still fails the range test and the x > 0 test, so it still becomes the smallest int32, and a huge positive count still becomes the largest.

I need the results to stay bit for bit the same, so I compare the operations one at a time. toPhysical widens the float to double, multiplies by the scale, adds the offset when it is not zero, rounds, and multiplies by the step when the step is not 1. Subtracting 24.0 and adding -24.0 are the same operation in IEEE arithmetic. Spread is multiplied by 1.0, which changes no number. Voices are rounded in pairs and then doubled, exactly as 2.0 * roundHalfUp(p * 4.0) does it now.

Some values make this concrete. NumVoices at 0.2 gives about 0.8 pairs, which rounds up to 1 and doubles to 2 voices. GrainSize at 0.5 gives 150.5 ms. Coarse at 0.75 gives 12 semitones, and Fine at 0.625 gives 25 cents. The old formulas and the table both arrive at these results, for the read-back and for the bank alike.

The pitch needs a little more attention, because it is made of two parameters. Today the Coarse case and the Fine case each store their part and then form the sum, with the two operands in opposite order. Addition is commutative, so one shared case can store whichever part arrived and form the sum once. With the values above, the sum is 12.25 semitones in either order. A program change still calls setPitch twice, first for Coarse and then for Fine, and I leave that as it is because the bank may refuse one of the two sums and keep the other.

One assumption does not follow from the table by itself. This file stores the voice count and the window index as integers and everything else as doubles. The table carries an engineInteger flag that says the same thing, so I pin the match with a static_assert. If someone changes that flag for a parameter, the build stops here, and the person making the change has to look at both switches.

The second problem sits in storeReadBack as well. Besides the read-back, it writes the value into the record of programs[curProgram.load()]. That is right when the host sets a parameter. setProgram calls the same function for each value it has just loaded from a record, and there the write is at best redundant, since it stores a value where it came from.

With two threads it is worse than redundant, because curProgram is loaded again for every value. Suppose program 1 has GrainSize 0.25 and program 2 has 0.75. One thread selects program 1 and loads 0.25. Before it reaches storeReadBack, another thread selects program 2. The first thread then stores 0.25 into the record of program 2, and the 0.75 stored there is gone for good, although nobody changed a parameter.

A similar loss needs no second program. If setProgram has loaded an old value and another thread sets that same parameter before the write-back, the old value overwrites the new one in the record. The effect's header accepts that the engine and the read-back may differ after simultaneous changes, until the parameter changes again. It does not say that a stored program may lose a setting to a mere selection.

I could pass the program index through to storeReadBack, which would cure the first case but not the second. A lock around the records would cure both, but setters may run on the audio thread and are meant not to wait for one another there. The simplest remedy is to separate the two jobs: setParameter stores into the current record and then calls storeReadBack, which no longer touches any record. setProgram then only reads. In the example above, program 2 keeps its 0.75 whatever the order of the calls.

Two threads that select different programs at once can still leave a mixed read-back, just as they can now, because the last store of each value wins. That state is transient and the next selection replaces it, whereas an overwritten record would stay wrong. The constructor relies on setParameter to put the start values into program 0. This still works, because the record store now sits in setParameter itself, and I say so in a comment there.

copyProgram has a small relative of the same fault. When the destination is the current program, it loads each value and stores it back into the same place, which can undo a setParameter that lands in between. Returning true before any copying avoids this, and the result for the caller stays the same. After that check the two records are always different, so the name can go through memcpy instead of memmove. The atomic_ref accesses now go through two small helpers, so that every access to a record's values is made in the same way.

Tests should compare physicalValue and the bank's settings with the table for several values of every parameter, including some outside 0 to 1 and NaN. A second test should fill two programs with different values, select them alternately, and check through programValue that neither record has moved. It should also copy the current program onto itself and check that its values and name are intact. The overlapping case depends on timing, so a stress test with two selecting threads can only make a regression likely to show. It would check the records after both threads have finished, since they must equal what was stored before the threads started.

@@ -1,11 +1,11 @@
 #include "effect/grain_shift_effect.h"
 
 #include "effect/editor_factory.h"
+#include "effect/parameters.h"
 #include "engine/denormal_flush.h"
 
-#include <cmath>
+#include <atomic>
 #include <cstring>
-#include <limits>
 #include <new>
 
 namespace {
@@ -15,14 +15,30 @@
 const char* const kEffectName = "Veltrana";
 const char* const kVendorName = "Kelvaro";
 
-// Normalised values outside 0 to 1 are not clamped by the mapping; a count or an index
-// too large for an integer (or not a number) becomes one the engine refuses on its own.
-std::int32_t toCount(double x)
-{
-    if (!(x >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-          x <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
-        return x > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(x);
+// Cents to semitones, the unit of the bank's pitch.
+constexpr double kSemitonesPerCent = 0.01;
+
+// How a normalised value becomes a physical one is the parameter table's business alone
+// (toPhysical). What this file adds is the type each value has on its way to the read-back
+// and the bank: an integer for the voice count and the window index, a double for the rest.
+// The table says the same, and has to go on saying it.
+static_assert(kParameters[kNumVoices].engineInteger && kParameters[kWindow].engineInteger,
+              "the voice count and the window index are stored and applied as integers");
+static_assert(!kParameters[kGrainSize].engineInteger && !kParameters[kCoarse].engineInteger &&
+                  !kParameters[kFine].engineInteger && !kParameters[kFeedback].engineInteger &&
+                  !kParameters[kDryWet].engineInteger && !kParameters[kSpread].engineInteger,
+              "every other parameter is stored and applied as a double");
+
+// Any thread: one normalised value of a program's record. Setters, program switches and
+// copies may meet on the same record, so its values are reached through these two only.
+float loadValue(GrainShiftProgram& record, std::int32_t index)
+{
+    return std::atomic_ref<float>(record.values[index]).load();
+}
+
+void storeValue(GrainShiftProgram& record, std::int32_t index, float value)
+{
+    std::atomic_ref<float>(record.values[index]).store(value);
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
     rate.kind = Change::Kind::sampleRate;
     rate.values[0] = sampleRate;
     submit(rate);
+    // Program 0 is current, so setParameter makes the start values its stored values too.
     for (std::int32_t i = 0; i < kNumParameters; ++i)
         setParameter(i, kParameters[i].startValue);
     setNumInputs(2);
@@ -76,6 +93,10 @@
 void GrainShiftEffect::setParameter(VstInt32 index, float value)
 {
     if (isParameterIndex(index)) {
+        // A change by the host belongs to the current program; switching programs stores
+        // nothing in any record.
+        if (programs)
+            storeValue(programs[curProgram.load()], index, value);
         storeReadBack(index, value);
         Change change;
         change.index = index;
@@ -89,22 +110,21 @@
         editor->setParameter(index, value);
 }
 
-// Any thread: what getParameter, the current program and the display texts show.
+// Any thread, with a valid index: what getParameter and the display texts show. The program
+// records are left alone, so that a program switch can show a record without writing to one.
 void GrainShiftEffect::storeReadBack(VstInt32 index, float value)
 {
     values[index].store(value);
-    if (programs)
-        std::atomic_ref<float>(programs[curProgram.load()].values[index]).store(value);
-    const double p = value;
+    const double physical = toPhysical(index, value);
     switch (index) {
-    case kNumVoices: voiceCount.store(toCount(2.0 * roundHalfUp(p * 4.0))); break;
-    case kGrainSize: grainSize.store(p * 299.0 + 1.0); break;
-    case kWindow: windowIndex.store(toCount(roundHalfUp(p * 9.0 + 1.0))); break;
-    case kCoarse: coarse.store(std::floor(p * 48.0 - 24.0)); break;
-    case kFine: fine.store(p * 200.0 - 100.0); break;
-    case kFeedback: feedback.store(p * 200.0 - 100.0); break;
-    case kDryWet: wet.store(p * 100.0); break;
-    case kSpread: spread.store(p); break;
+    case kNumVoices: voiceCount.store(toEngineInteger(physical)); break;
+    case kGrainSize: grainSize.store(physical); break;
+    case kWindow: windowIndex.store(toEngineInteger(physical)); break;
+    case kCoarse: coarse.store(physical); break;
+    case kFine: fine.store(physical); break;
+    case kFeedback: feedback.store(physical); break;
+    case kDryWet: wet.store(physical); break;
+    case kSpread: spread.store(physical); break;
     default: break;
     }
 }
@@ -186,25 +206,25 @@
     }
 }
 
-// Holder of settingsLock: the bank's side of one parameter change.
+// Holder of settingsLock, with a valid index: the bank's side of one parameter change. The
+// physical value is the one storeReadBack shows; values outside 0 to 1 are not clamped, the
+// bank refuses what it cannot take.
 void GrainShiftEffect::applyParameter(VstInt32 index, float value)
 {
-    const double p = value;
+    const double physical = toPhysical(index, value);
     switch (index) {
-    case kNumVoices: bank.setNumVoices(toCount(2.0 * roundHalfUp(p * 4.0))); break;
-    case kGrainSize: bank.setGrainSize(p * 299.0 + 1.0); break;
-    case kWindow: bank.setWindow(toCount(roundHalfUp(p * 9.0 + 1.0))); break;
+    case kNumVoices: bank.setNumVoices(toEngineInteger(physical)); break;
+    case kGrainSize: bank.setGrainSize(physical); break;
+    case kWindow: bank.setWindow(toEngineInteger(physical)); break;
     case kCoarse:
-        appliedCoarse = std::floor(p * 48.0 - 24.0);
-        bank.setPitch(appliedCoarse + appliedFine * 0.01);
+    case kFine:
+        // Two parts of one pitch: the part that changed joins the other as last applied.
+        (index == kCoarse ? appliedCoarse : appliedFine) = physical;
+        bank.setPitch(appliedCoarse + appliedFine * kSemitonesPerCent);
         break;
-    case kFine:
-        appliedFine = p * 200.0 - 100.0;
-        bank.setPitch(appliedFine * 0.01 + appliedCoarse);
-        break;
-    case kFeedback: bank.setFeedback(p * 200.0 - 100.0); break;
-    case kDryWet: bank.setDryWet(p * 100.0); break;
-    case kSpread: bank.setSpread(p); break;
+    case kFeedback: bank.setFeedback(physical); break;
+    case kDryWet: bank.setDryWet(physical); break;
+    case kSpread: bank.setSpread(physical); break;
     default: break;
     }
 }
@@ -230,7 +250,7 @@
 {
     if (!programs || program < 0 || program >= kNumPrograms || !isParameterIndex(index))
         return 0.0f;
-    return std::atomic_ref<float>(programs[program].values[index]).load();
+    return loadValue(programs[program], index);
 }
 
 const VoiceBank& GrainShiftEffect::getBank()
@@ -263,12 +283,16 @@
     if (!programs || program < 0 || program >= kNumPrograms)
         return;
     curProgram.store(program);
+    // The record is only read. Another thread may select a different program before the loop
+    // below ends, or set a parameter of this one: a value written back here could land in
+    // the wrong record or undo that change.
+    GrainShiftProgram& record = programs[program];
     // Its eight values replayed in index order, as one change, so that no other change
     // falls between them in the bank.
     Change change;
     change.kind = Change::Kind::program;
     for (std::int32_t i = 0; i < kNumParameters; ++i) {
-        change.values[i] = std::atomic_ref<float>(programs[program].values[i]).load();
+        change.values[i] = loadValue(record, i);
         storeReadBack(i, change.values[i]);
     }
     submit(change);
@@ -307,12 +331,17 @@
 {
     if (!programs || destination < 0 || destination >= kNumPrograms)
         return false;
+    const VstInt32 source = curProgram.load();
+    // The current program onto itself: done already, and storing its values again could undo
+    // a change that another thread makes to them meanwhile.
+    if (destination == source)
+        return true;
     GrainShiftProgram& to = programs[destination];
-    GrainShiftProgram& from = programs[curProgram.load()];
+    GrainShiftProgram& from = programs[source];
     for (std::int32_t i = 0; i < kNumParameters; ++i)
-        std::atomic_ref<float>(to.values[i]).store(std::atomic_ref<float>(from.values[i]).load());
+        storeValue(to, i, loadValue(from, i));
     const std::lock_guard<std::mutex> hold(programNamesLock);
-    std::memmove(to.name, from.name, sizeof to.name);  // the current program onto itself too
+    std::memcpy(to.name, from.name, sizeof to.name);
     return true;
 }
 
